Several property-list tests accept wrong contents. They check an element count, or only that reading succeeded, so a value with the right size and the wrong elements still passes. This affects dictionary look-up around the index threshold, the independence of copies (also across threads), shared references in binary lists, and the chain of shared arrays that is reached at two depths. These tests should verify the actual keys, values, places and nesting that they are about. The dictionary test should also cover growing past the threshold again after shrinking. The existing guarantees stay covered, and the library itself does not change.

The weakness is in the tests' own logic. Their final assertions look at `size()`, or at whether a `Result` holds a value, while the property under test concerns contents. A count notices an element that is missing or extra, but it cannot notice an element that is wrong. The reader, the copy-on-write storage and the dictionary index could all go wrong in the second way.

The dictionary test shows this first. Around the threshold it looks up `key7`, `key39` and the absent `key8`, and it checks that `late` sits at index 20. Once the dictionary has a hash index, a removal shifts the positions of later entries. An index that is stale for `key21` alone would hand back a neighbour's value, and none of those look-ups would notice. I want each surviving odd key checked for its place and its value, and each even key checked for absence.

With 21 entries, places 0 to 19 hold `key1`, `key3` and so on up to `key39`, and `late` follows them. For place 10 the number is 21, so the entry must be `key21` and the look-up must give 21. If the look-up gave 23 instead, the present assertions would pass and the new loop would fail. `key7` is the exception, because its value is the string `changed`, so the expected value has to branch on that number.

The shrinking half has the same gap. It ignores what `remove` returns and then asks only for a size of 1 and the presence of `late`, so the value of `late` is never read there. I make every removal report that the key was there, and I compare the value with `true`. I also grow the dictionary back to 41 entries, since `IndexThreshold` is 16 and the hash index is kept only above it. Leftovers from the earlier index would show up at that point. The second round stores `i + 100` under the old names, so an old value such as 39 under `key39` cannot be mistaken for the new 139.

For plain copies, the present end of the test compares two sizes: 2 for the original's `groups` and 3 for `nested`. If the append overwrote a string in the original's array without changing its length, the test would still pass. Comparing `original` with a freshly built dictionary covers the strings and the absence of extra keys together. I also check that `copy` really received `extra`, because a `mutableDictionary` that wrote to a throwaway container would satisfy the assertion that `original` lacks it.

The threaded test has one assertion in each thread and one after the joins. Inside a thread, 300 elements are expected, but a thread could hold elements pushed by another thread and still have that count. I build the expected array from 100 copies of `x` followed by 200 copies of the thread's own `t`, and I compare the whole value. Thread 2 with a single 3 among its elements passes today and fails with the full comparison. After the joins, the outer value is compared with 100 copies of `x` rather than with the count of 100.

The binary test with a thousand references to one string has the most direct example. A reader that resolved the string correctly once and then filled the other 999 places with empty strings would satisfy a size of 1000. The full comparison requires the phone number text in each place, and it still fixes the length, so the size check is covered by it.

Shared references also matter for what happens after reading. `PlistValue` documents that containers are shared until one copy changes, so a shared inner array is where a missing copy would hurt. I add a small list whose outer array refers three times to the same inner array holding `a`. After `b` is appended to the middle one, the result must be `a`, then `a` and `b`, then `a`. If the append reached the shared storage, all three would show `b`.

I considered asserting that two decoded references share the same storage address, which would pin down single decoding more literally. I decide against it, because it ties the test to an implementation detail where the observable values are what consumers rely on. Equality and independence hold for any correct reader, however it stores the objects.

In the depth test, the default limits are only required to accept the list. A reader that computed the heights correctly but cut the second route short would pass. I walk down the first element of each array and count the arrays above the leaf. With `chain` at 300, the route starting at `links[chain / 2]` must give 150 and the route from `links[0]` must give 300, and both must end in `true`. The refusal at a depth of 200 stays as it is. The walk stops at an empty array as well as at a non-array, so a truncated chain produces a failed comparison and not an invalid access to `front()`.

Some care is needed with how failures stop a test. Before a pointer from a look-up is dereferenced in a loop, I use `ASSERT_TRUE`, so a missing key ends that test with its name in the message. The helper lambda in the depth test returns a count, so it can use only `EXPECT_` macros. In the threads I keep `EXPECT_EQ` as well, because a fatal assertion there would leave only the lambda.

An alternative is to make the small checks longer, with a few more hand-picked indices in each test. That leaves the same kind of hole between the chosen indices. Comparing against a complete expected value is shorter in most places, and `PlistValue` already has equality and a printer hook, so a mismatch is readable. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of ordering, copying and reading.

@@ -81,11 +81,34 @@
     EXPECT_EQ(*dictionary.find("key39"), PlistValue(39));
     EXPECT_EQ(dictionary.find("key8"), nullptr);
     EXPECT_EQ(dictionary.entryAt(20).first, "late");
+    // Each surviving key keeps its place and finds its own value; each removed key is gone.
+    for (size_t place = 0; place < 20; ++place) {
+        int number = int(place) * 2 + 1;
+        std::string key = "key" + std::to_string(number);
+        EXPECT_EQ(dictionary.entryAt(place).first, key);
+        const PlistValue* found = dictionary.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, number == 7 ? PlistValue("changed") : PlistValue(number)) << key;
+        EXPECT_FALSE(dictionary.contains("key" + std::to_string(number - 1)));
+    }
     // Shrinking below the threshold falls back to scanning.
     for (int i = 1; i < 40; i += 2)
-        dictionary.remove("key" + std::to_string(i));
-    EXPECT_EQ(dictionary.size(), 1u);
-    EXPECT_TRUE(dictionary.contains("late"));
+        EXPECT_TRUE(dictionary.remove("key" + std::to_string(i)));
+    ASSERT_EQ(dictionary.size(), 1u);
+    ASSERT_TRUE(dictionary.contains("late"));
+    EXPECT_EQ(*dictionary.find("late"), PlistValue(true));
+    // Growing past it again must not bring back values or places from before.
+    for (int i = 0; i < 40; ++i)
+        dictionary.set("key" + std::to_string(i), i + 100);
+    ASSERT_EQ(dictionary.size(), 41u);
+    EXPECT_EQ(dictionary.entryAt(0).first, "late");
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(dictionary.entryAt(size_t(i) + 1).first, key);
+        const PlistValue* found = dictionary.find(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, PlistValue(i + 100)) << key;
+    }
 }
 
 // Changing the copy's dictionary, or a nested array pulled out of the original, must leave the
@@ -98,8 +121,10 @@
     EXPECT_FALSE(original.find("extra"));
     PlistValue nested = *original.find("groups");
     nested.mutableArray()->push_back("c");
-    EXPECT_EQ(original.find("groups")->asArray()->size(), 2u);
-    EXPECT_EQ(nested.asArray()->size(), 3u);
+    EXPECT_EQ(original, PlistValue(PlistDictionary { { "groups", PlistArray { "a", "b" } } }));
+    EXPECT_EQ(nested, PlistValue(PlistArray { "a", "b", "c" }));
+    // The copy must have received its own change and nothing from `nested`.
+    EXPECT_EQ(copy, PlistValue(PlistDictionary { { "groups", PlistArray { "a", "b" } }, { "extra", 1 } }));
 }
 
 // A moved-from array is defined to stay an empty, writable array.
@@ -127,12 +152,15 @@
                 local.mutableArray()->push_back(t);
                 shared = local;
             }
-            EXPECT_EQ(shared.asArray()->size(), 300u);
+            // The original elements, then only what this thread pushed.
+            PlistArray expected(100, PlistValue("x"));
+            expected.insert(expected.end(), 200, PlistValue(t));
+            EXPECT_EQ(shared, PlistValue(expected));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(shared.asArray()->size(), 100u);
+    EXPECT_EQ(shared, PlistValue(PlistArray(100, PlistValue("x"))));
 }
 
 // A negative value has no unsigned view and UINT64_MAX has no signed one. Unsigned 7 equals signed
@@ -404,7 +432,19 @@
     auto array = builder.array(std::vector<size_t>(1000, member));
     auto result = readBytes(builder.build(array, 2));
     ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(result->asArray()->size(), 1000u);
+    EXPECT_EQ(*result, PlistValue(PlistArray(1000, PlistValue("+39 333 1234567"))));
+
+    // Three references to one inner array: changing one member must leave the others alone.
+    BinaryPlistBuilder nested;
+    auto text = nested.string("a");
+    auto inner = nested.array({ text });
+    auto outer = nested.array({ inner, inner, inner });
+    auto containers = readBytes(nested.build(outer));
+    ASSERT_TRUE(containers) << containers.reason();
+    ASSERT_EQ(*containers, PlistValue(PlistArray { PlistArray { "a" }, PlistArray { "a" }, PlistArray { "a" } }));
+    (*containers->mutableArray())[1].mutableArray()->push_back("b");
+    EXPECT_EQ(*containers,
+        PlistValue(PlistArray { PlistArray { "a" }, PlistArray { "a", "b" }, PlistArray { "a" } }));
 }
 
 // The hostile shapes below are the ones that crash or exhaust libplist 2.2.
@@ -451,7 +491,23 @@
     // The chain's middle is met first near the top, then again 150 levels down.
     builder.fill(root, builder.arrayBytes({ links[chain / 2], links[0] }));
     auto bytes = builder.build(root);
-    EXPECT_TRUE(readBytes(bytes));
+    auto result = readBytes(bytes);
+    ASSERT_TRUE(result) << result.reason();
+    auto* routes = result->asArray();
+    ASSERT_TRUE(routes);
+    ASSERT_EQ(routes->size(), 2u);
+    // Follows the first elements down to the leaf and counts the arrays on the way.
+    auto arraysAboveLeaf = [](const PlistValue* value) {
+        size_t count = 0;
+        while (value->isArray() && !value->asArray()->empty()) {
+            value = &value->asArray()->front();
+            ++count;
+        }
+        EXPECT_EQ(*value, PlistValue(true));
+        return count;
+    };
+    EXPECT_EQ(arraysAboveLeaf(&(*routes)[0]), chain / 2);
+    EXPECT_EQ(arraysAboveLeaf(&(*routes)[1]), chain);
     expectRefused(readBytes(bytes, PlistReadLimits { .maxDepth = 200 }), "nested deeper than 200");
 }
 
